The header assembly tests never write a block in which a field name repeats, although real mail usually carries several Received fields. A writer that dropped, merged or reordered the repeats would go unnoticed. Cover a header with two Received fields around another field: both are written in their places, both read back unfolded and in order, and skipping by that name leaves out both.

MimeHeader holds an ordered list of fields and allows a name to repeat, with the first field counting for lookups. The tests mostly fill a header through replaceField, which removes every field with the name before it appends the new one. A header built that way cannot hold two Received fields, so repeats go untested. This matters because the order of Received fields records the path of a message, and losing or swapping one changes that record.

To get a repeated name into a header I start from ParseMimeHeader, which takes raw text and keeps the fields in order. Calling appendField with hand-made MimeField objects would also work, but it brings ownership into the test and bypasses the route by which repeated fields normally arrive. The raw text puts Subject between the two Received fields, so grouping equal names together would change the result as well.

Reading the block back needs more than a lookup by name. getFieldUtf8 answers for one name, so on a block with two Received fields it can report the first and say nothing of the second. I therefore want a helper, reparsedFields, which parses the block and walks it with getNumFields, getFieldName and getFieldValue. It returns each field as one "Name: value" string, which lets a single vector comparison pin the count, the order and the values. Strings are enough here, and a mismatch prints readably. The existing reparsed stays useful for single values, and I use it once to pin that the first Received is the one a lookup finds.

Both Received values have a semicolon before the date. The first is "from a (b [10.0.0.1]) by c; Sat, 12 Dec 2026 10:00:00 +0000". I expect it to be written as "Received: from a (b [10.0.0.1]) by c;" followed by a continuation line that opens with a tab and a blank. The second has the same shape and length, so it should fold at the same place. With both fields folded, the block has six lines but four fields, so the test also shows that a continuation line goes back to its own field. reparsedFields should return the first entry as "Received: " followed by the whole value on one line, since MimeField holds values unfolded.

The last check passes "received" as skipPrefix. The name is in lower case and is the complete field name, and both repeats must disappear, leaving "Subject: s\r\nX-Mailer: m". If the writer stopped skipping after the first match, the older Received would remain and the comparison would fail. Today no test with a repeated name exists to notice that. The library itself needs no change, because all of these expectations follow from what MimeHeader already promises.

@@ -69,6 +69,23 @@
   StringBuffer value;
   header.getFieldUtf8(name, value);
   return text(value);
+}
+
+// Every field of the block as our own parser reads it back, in order, each as "Name: value" without
+// folds. A lookup by name finds only the first of several equal names; this list shows them all.
+std::vector<std::string> reparsedFields(const std::string& block) {
+  LogNull log;
+  MimeHeader header;
+  header.ParseMimeHeader((block + "\r\n\r\n").c_str(), log, false);
+  std::vector<std::string> fields;
+  for (int i = 0; i < header.getNumFields(); ++i) {
+    StringBuffer name;
+    StringBuffer value;
+    header.getFieldName(i, name);
+    header.getFieldValue(i, value);
+    fields.push_back(text(name) + ": " + text(value));
+  }
+  return fields;
 }
 
 TEST(HeaderFolding, LongSubjectFoldsAtABlankAfterColumn68) {
@@ -217,6 +234,26 @@
   EXPECT_EQ(assemble(empty, "utf-8"), "");
 }
 
+TEST(HeaderFolding, RepeatedFieldsKeepTheirOrder) {
+  const std::string newer = "from a (b [10.0.0.1]) by c; Sat, 12 Dec 2026 10:00:00 +0000";
+  const std::string older = "from d (e [10.0.0.2]) by a; Sat, 12 Dec 2026 09:59:58 +0000";
+  LogNull log;
+  MimeHeader header;
+  // replaceField would remove the first Received when the second is set, so the parser fills this one.
+  header.ParseMimeHeader(
+      ("Received: " + newer + "\r\nSubject: s\r\nReceived: " + older + "\r\nX-Mailer: m\r\n\r\n").c_str(), log, false);
+  std::string block = assemble(header, "utf-8");
+  EXPECT_EQ(linesOf(block), (std::vector<std::string>{
+                                "Received: from a (b [10.0.0.1]) by c;", "\t Sat, 12 Dec 2026 10:00:00 +0000",
+                                "Subject: s", "Received: from d (e [10.0.0.2]) by a;",
+                                "\t Sat, 12 Dec 2026 09:59:58 +0000", "X-Mailer: m"}));
+  EXPECT_EQ(reparsedFields(block), (std::vector<std::string>{"Received: " + newer, "Subject: s",
+                                                             "Received: " + older, "X-Mailer: m"}));
+  EXPECT_EQ(reparsed(block, "Received"), newer);
+  // Skipping by name leaves out every field that has it, not just the first.
+  EXPECT_EQ(assemble(header, "utf-8", false, "received"), "Subject: s\r\nX-Mailer: m");
+}
+
 TEST(HeaderFolding, DetectedCodePageIsTheFallback) {
   LogNull log;
   MimeHeader header;
